The texts of a quest row are placed without regard to their size. A long description wraps onto more lines and runs down over the progress bar, and a counter or reward count with many digits sticks out past the sides of the bar or the button. Translated descriptions and large targets make both likely.

Texts that are too large should be drawn smaller, so that they stay in their own part of the row. The description should stop shrinking while it is still readable. The counter should not change size while an ordinary count runs. Texts that fit comfortably should look as they do today.

The row positions its texts with fixed numbers and never asks how large they turn out. The description gets `setDimensions(eng::Size(200, 0))`, so it wraps at a width of 200, and a box height of 0 means that the label takes whatever height the text needs. It hangs from its top edge at `c.y + 35`, so each further line pushes its lower edge down.

What lies below it is the progress bar's frame, centred vertically at `c.y - 25`. The centres and edges are fixed, so the room between the label's top and the frame's top is 60 minus half the frame's height. Nothing compares the label with that room, and a description that needs more is simply drawn across the bar.

The two bitmap-font numbers have the same problem sideways. The counter is centred in the frame at `fs.width / 2` and the reward count is centred on the button at `bs.width / 2`. `LabelBMFont` breaks lines only at a newline, so a longer number grows equally to the left and right until it passes both edges of the picture behind it.

An example for the description: take `c.y` as 44, a frame 20 high and a label that comes out 57 high. The label's top is at 79 and its lower edge at 22, while the frame's top edge is at 29, so today 7 units of text lie over the bar. With the new code the room is 79 minus 29 minus a gap of 2, which is 48. The label is 57 high, so its font size drops one point at a time until the height is 48 or less.

I reduce the font size of the description instead of scaling the node. A scaled node would keep its line breaks and become narrower than the 200 it may use, whereas a smaller font wraps again inside the same box. That can save a whole line, so the text usually stays larger than a plain scale would leave it. The label is anchored at its top-left corner, so it keeps its starting point while it shrinks.

The loop needs a lower limit, because a text that is far too long would otherwise shrink into something nobody can read. I stop at 10 points. A description that is still too tall at that size stays at 10, which I prefer to cutting off words that explain the quest. The loop tests the height before every change, so a label that already fits is not rebuilt at all, and from a size of 16 it rebuilds at most six times.

The lower bound of the room depends on whether the frame's picture loads. The frame is created inside an `if`, and the row carries on without it. I therefore start with a floor of 0, the row's own lower edge, and raise it to the frame's top edge once the frame exists. The fitting itself comes after that block, so both cases go through the same call.

The numbers are bitmap glyphs with no font size to lower, so for them scaling the node is the natural tool. The helper compares the drawn width with the width of the picture minus a margin of 4 on each side. For a frame 120 wide and a counter text 150 wide, the room is 112. Today the text sticks out by 15 on each side, and with the new code it gets a scale of 112 / 150, about 0.75. A text 80 wide keeps its scale of 1.

The counter has a complication that the reward count lacks, because its text changes while it counts. If I fitted it only to the text on display, a row with a target of 10000 would start with `0/10000` at one size and become smaller as digits appear. So I first write the finished text, target over target, let that decide the scale, and then write the starting `0/10000`. Both writes happen in the same call, before anything is drawn, so the player sees only the second.

The helper only ever shrinks a number, which is why the scale from the finished text survives the second write. I also run it at every later write of the counter. Digits in a bitmap font can differ in width, so an intermediate value could in principle be slightly wider than the finished text. For that rare case the number shrinks a little more, and it does not grow back afterwards.

This gives the counter text one place where it is formatted and one where it is written and fitted, used by `showInfo`, `showProgress` and `countUp`. The capping with `std::min(shown_, target_)` stays in `countUp`, so with value 8 and target 5 the text still reads 5/5 from the fifth step. The zero case still writes 0 over `param`. The writer returns when the label is null, which covers the check that both callers make today.

There are two numeric traps in the width helper. A picture narrower than its two margins gives a room of zero or less, and dividing that by the width would hide or mirror the number, so such a picture leaves the scale alone. An empty label has width 0, but a width of 0 always counts as fitting when there is room, so the division is never reached with it.

One visible side effect follows from the margin and the gap. A number that today fits the picture but comes closer than 4 to its edge is scaled slightly, and a description that ends less than 2 above the bar loses a point or more. I accept that, because text touching a border looks almost as bad as text crossing it. The signatures of the class stay as they are, and everything new is local to this source file.

A test should build a row with a short description and small numbers and check that the font size and the scales are unchanged. A second row with a very long description should have a font size of at least 10, and one with a moderately long text should end above the frame. For the counter, a large target should give a drawn width within the frame less its margins, and with digits of equal width the scale should be the same right after `showInfo` and after the count has finished. The strings should be compared too, so that the sizing text never remains in place of the starting zero.

@@ -4,6 +4,9 @@
  * progress and starts the bar and the counter together. countUp then advances the number until it
  * reaches the saved value. Pressing a claimable row only posts the quest's ID, and the row does
  * not change its own state.
+ *
+ * Texts too large for their part of the row are made smaller: the description by its font size, so
+ * that it wraps anew, and the numbers on the bar and the button by their scale.
  */
 #include "game/daily/BoxBar.h"
 
@@ -21,6 +24,49 @@
 #include "game/ui/BaseButton.h"
 #include "game/ui/StrExt.h"
 
+namespace {
+
+// The description is not made smaller than this, even if it is still too tall then.
+constexpr float kInfoMinFontSize = 10;
+// Free space between the description and what lies below it.
+constexpr float kInfoGap = 2;
+// Free space on either side of a number inside the picture that carries it.
+constexpr float kNumberMargin = 4;
+
+// Takes the font down point by point until the wrapped text is no taller than the room. A text
+// that fits is left as it is.
+void fitHeight(eng::LabelTTF* text, float room) {
+    float size = text->getFontSize() - 1;
+    while (text->getContentSize().height > room && size >= kInfoMinFontSize) {
+        text->setFontSize(size);
+        --size;
+    }
+}
+
+// Scales a number down to the width of its picture less the margins. It never scales up, so a
+// number fitted to its longest text keeps that size for the shorter ones.
+void fitWidth(eng::Node* number, float pictureWidth) {
+    const float room = pictureWidth - 2 * kNumberMargin;
+    const float width = number->getContentSize().width;
+    // Without any room the scale would be 0 or negative, which hides or mirrors the number.
+    if (room <= 0 || width * number->getScale() <= room) return;
+    number->setScale(room / width);
+}
+
+std::string counterText(int shown, int target) {
+    return StrExt::stringWithFormat("%d/%d", shown, target);
+}
+
+// Writes the counter and keeps it inside the bar that carries it. The label is null when its font
+// or the bar's picture did not load.
+void writeCounter(eng::LabelBMFont* label, int shown, int target) {
+    if (!label) return;
+    label->setString(counterText(shown, target));
+    if (const eng::Node* bar = label->getParent()) fitWidth(label, bar->getContentSize().width);
+}
+
+}  // namespace
+
 // The row is returned autoreleased, so the caller must add it to a parent or retain it to keep it.
 BoxBar* BoxBar::create() {
     auto* b = new BoxBar();
@@ -47,7 +93,11 @@
     info->setDimensions(eng::Size(200, 0));
     info->setHorizontalAlignment(eng::TextAlignment::Left);
     info->setAnchorPoint(eng::Vec2(0, 1));
-    info->setPosition(80, c.y + 35);
+    // The text hangs from infoTop and may reach down to infoFloor: the row's lower edge, or the top
+    // of the progress bar once that is there.
+    const float infoTop = c.y + 35;
+    float infoFloor = 0;
+    info->setPosition(80, infoTop);
     info->setColor(eng::Color3B{92, 58, 51});
     addChild(info);
 
@@ -56,6 +106,8 @@
         frame->setPosition(80, c.y - 25);
         addChild(frame);
         const eng::Size fs = frame->getContentSize();
+        // The frame is anchored at half its height.
+        infoFloor = frame->getPositionY() + fs.height / 2;
         eng::ProgressTimer* timer = nullptr;
         if (auto* fill = eng::Sprite::create("dailyquest/dailyquest_bar_progress_bg_1.png")) {
             timer = eng::ProgressTimer::create(fill);
@@ -68,17 +120,24 @@
             timer->setPosition(fs.width / 2, fs.height / 2);
             frame->addChild(timer);
         }
-        label_ = eng::LabelBMFont::create(StrExt::stringWithFormat("%d/%d", 0, entry->intForKey("param")),
-                                          "dailyquest/dailyquest_bar_font_0.fnt");
+        const int param = entry->intForKey("param");
+        label_ = eng::LabelBMFont::create(counterText(0, param), "dailyquest/dailyquest_bar_font_0.fnt");
         if (label_) {
             label_->setPosition(fs.width / 2, fs.height / 2);
             frame->addChild(label_, 1);
+            // The finished text goes in first to settle the size, so that the number does not get
+            // smaller on the way as its digits are added. Then the count starts from 0.
+            writeCounter(label_, param, param);
+            writeCounter(label_, 0, param);
         }
         // This must come after label_ is set, because the counter text is written through it. The
         // timer may be null when its picture did not load, and the number then counts without a
         // bar.
         showProgress(entry->intForKey("type"), entry->intForKey("param"), timer);
     }
+
+    // Only here is it known whether the bar limits the description.
+    fitHeight(info, infoTop - infoFloor - kInfoGap);
 
     const char* image = status == 2   ? "dailyquest/dailyquest_bar_btn_0.png"
                         : status == 1 ? "dailyquest/dailyquest_bar_btn_1.png"
@@ -114,6 +173,7 @@
                                                "dailyquest/dailyquest_bar_font_1.fnt")) {
         count->setAnchorPoint(eng::Vec2(0.5f, 0));
         count->setPosition(bs.width / 2, 5);
+        fitWidth(count, bs.width);
         button->addChild(count, 1);
     }
     if (status == 2) {
@@ -130,7 +190,7 @@
     shown_ = 0;
     // Leaving here also keeps the interval below from dividing by zero.
     if (value_ <= 0) {
-        if (label_) label_->setString(StrExt::stringWithFormat("%d/%d", 0, param));
+        writeCounter(label_, 0, param);
         return;
     }
     // The share is capped at 1, and a param of 0 or less gives a full bar instead of a division by
@@ -146,7 +206,7 @@
     if (shown_ < value_) ++shown_;
     // The text stops at the target while shown_ runs on to the full value. With value 8 and target
     // 5 it reads 5/5 from the fifth step, and the timer stops at the eighth.
-    if (label_) label_->setString(StrExt::stringWithFormat("%d/%d", std::min(shown_, target_), target_));
+    writeCounter(label_, std::min(shown_, target_), target_);
     if (shown_ >= value_) unschedule(&BoxBar::countUp);
 }
 
